When several buttons are selected on the page, there is no command that lines them up with one another. Moving the selection shifts the whole group by one distance, so buttons that are a few pixels apart can be put in line only one by one.

The page's context menu should offer to align the selected buttons by their left, right, top or bottom edges or by their centres, and to space them evenly across or down. Sizes stay as they are, the group stays within its outline, and each use is one step to undo. Choices that would move nothing are greyed.

The canvas lets a user select a group, but what it can do with the position of that group is limited. Nudge collects the bounds of the selected buttons, limits one dx and dy with KeepOnPage and applies that same shift to every rectangle. The distances between the buttons therefore survive every move. That is right for moving a group, but it means that no group operation can correct a button that sits three pixels off from its neighbours.

The context menu is where this gap is felt. Next to its clipboard commands it has "Place a &button here" and "P&roperties...", and neither of those relates the selected buttons to one another. To line up a column, the user has to select each button alone and nudge it until its edge looks right. A tidy column is one of the most common things to want on a page of buttons, so the menu should offer it directly.

The first question is what to align to. Some design tools use the button that was selected last as the reference. Selection keeps its indices ascending and in page order, so the order of clicking is not recorded, and the header that declares it is not part of this work. I therefore use the outline of the group: left alignment goes to the leftmost edge and right alignment to the rightmost one. The result then depends only on where the buttons are.

This choice also settles the question of page limits. Each aligned button ends inside the outline that the group already has, so none can go above or left of the page if the group was on it, and none goes farther out than the group already reached. That is why the new code needs no call to KeepOnPage, which Nudge does need because its shift comes from the keyboard.

The horizontal and vertical commands do the same work on different fields of RECT. I do not want eight branches that differ only in left against top. Instead I describe each command by its label, what it does, and two pointers to members, low and high, which select the axis. The table kArrangements then drives the menu entries, the range of command ids and the calculation, so the three cannot drift apart.

Alignment itself reduces to one number per button, the spare room between its size and the size of the group along the axis. The low edge gets none of that room before it, the centre gets half and the high edge gets all of it. Take three buttons that span 10 to 110, 13 to 93 and 40 to 100 horizontally. Today a nudge of 1 to the right gives left edges 11, 14 and 41, so the stagger remains. With the new commands, left alignment gives 10, 10 and 10, centring gives 10, 20 and 30, and right alignment gives 10, 30 and 50, with all three right edges at 110.

Even spacing means equal gaps between neighbours, not equal distances between left edges, because buttons of different widths would otherwise look uneven. The free room is the length of the group minus the sum of the sizes. With buttons at 0 to 20, 30 to 50 and 100 to 120, the group is 120 long, the buttons take 60, and the two gaps share the other 60. The middle button moves to 50 to 70, and both gaps become 30.

When the free room does not divide evenly, the pixels must not accumulate as an error at the far end. I compute each position from the start of the group as gaps times i divided by the number of gaps, so the last button still ends exactly at the group's far edge. With 61 free pixels and three buttons, the gaps become 30 and 31.

Spacing has two cases where it has nothing to do. With fewer than three buttons there is no inner button to move, and a single one would even make the divisor zero. When the buttons together are longer than the group, equal gaps would be negative. In a group with one narrow button followed by several wide ones, a negative gap could push a button left of the group, and perhaps off the page. In both cases Spread returns the rectangles as they are. The order along the axis comes from a stable sort on the low edge, so buttons that start at the same place keep their page order. I sort indices and not the rectangles, because each result must go back to the button it came from.

A command that silently does nothing is awkward, so the menu should say so in advance. While it builds the submenu, OnContextMenu runs each calculation on the current bounds and enables the entry only when some button would move. That one test covers an empty or single selection, two buttons that cannot be spaced, a group without room and a column that is already in line. When no entry is usable, the Arrange item itself is greyed. The cost is eight short calculations per menu, which does not matter.

Applying a command follows the pattern Nudge already uses: SetBounds for each selected button, then one Commit, then Changed. DesignDocument::Commit turns the changes since the last step into one step, so a single undo restores the whole group. Changed brings the view and the owner's callback up to date, as the other commands do. I do not snap the result to the grid, because snapping could break the centring or the equal gaps that were just asked for.

The handler can be a lambda in the constructor, as the kPlaceHere command already is, bound to a range of ids that starts right after kPlaceHere. No member function has to be declared, and the class looks the same to the frame that owns the canvas. The popup menu sends its command to the canvas before the event can reach the frame, so an equal id in the frame's own menus would probably do no harm, but I still have to check that the frame uses none of these numbers.

The menu and the handler both need the bounds of the selected buttons in selection order, which is what the first lines of Nudge collect. I move that into BoundsOf and let Nudge call it, so that there is one copy of the loop and not three. Nudge gets the same vector as before and behaves as it does today. The comment at the top of the file explains when bounds are written and committed, so it should mention the new commands too.

Tests should pin down the results more than the menu's appearance. The three staggered buttons above should end at the left edges I worked out, with widths and vertical positions unchanged, and one Undo should bring all of them back. For spacing, the case with 61 free pixels is worth having, because it shows both the rounding and the fixed far end. A group whose buttons overlap too much should show its spacing entry greyed. The command ids are private to this file, so such a test would have to choose the entries through the menu.

@@ -3,7 +3,8 @@
  * Three coordinate systems meet here: window points, unscrolled screen pixels, and page pixels,
  * which are screen pixels divided by the zoom. A press starts either a drag or a band, motion
  * updates it, and release or loss of the capture ends it. Bounds are written to the document while
- * a drag runs, and Commit follows once at its end. Most handlers finish in Changed, which stores
+ * a drag runs, and Commit follows once at its end. A command of the Arrange menu writes the bounds
+ * of the whole selection and commits them at once. Most handlers finish in Changed, which stores
  * the selected ids, rebuilds the view and runs the owner's callback.
  */
 #include "host/designer/page_canvas.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "host/designer/page_geometry.h"
 #include "host/designer/page_picture.h"
@@ -36,6 +38,32 @@
 constexpr std::size_t kActualSize = 5;
 constexpr int kPlaceHere = wxID_HIGHEST + 100;
 
+// One of the four edges of a rectangle.
+using Edge = std::int32_t platform::RECT::*;
+
+// Where the selected buttons go along one axis, within the box around them all.
+enum class Arrange { kLow, kMiddle, kHigh, kSpread };
+
+struct Arrangement {
+  const char* label;
+  Arrange how;
+  Edge low, high;  // the axis: left and right, or top and bottom
+};
+
+// The Arrange menu in its order; a command's id is kArrangeFirst plus its index here.
+constexpr std::array<Arrangement, 8> kArrangements = {{
+    {"Align &left edges", Arrange::kLow, &platform::RECT::left, &platform::RECT::right},
+    {"Align &centres", Arrange::kMiddle, &platform::RECT::left, &platform::RECT::right},
+    {"Align &right edges", Arrange::kHigh, &platform::RECT::left, &platform::RECT::right},
+    {"Space evenly &across", Arrange::kSpread, &platform::RECT::left, &platform::RECT::right},
+    {"Align &top edges", Arrange::kLow, &platform::RECT::top, &platform::RECT::bottom},
+    {"Align &middles", Arrange::kMiddle, &platform::RECT::top, &platform::RECT::bottom},
+    {"Align &bottom edges", Arrange::kHigh, &platform::RECT::top, &platform::RECT::bottom},
+    {"Space evenly &down", Arrange::kSpread, &platform::RECT::top, &platform::RECT::bottom},
+}};
+constexpr int kArrangeFirst = kPlaceHere + 1;
+constexpr int kArrangeLast = kArrangeFirst + static_cast<int>(kArrangements.size()) - 1;
+
 const wxColour kDesk(0xD0, 0xD0, 0xD0);
 const wxColour kSelection(0x1A, 0x73, 0xE8);
 const wxColour kGridDot(0xC8, 0xC8, 0xC8);
@@ -57,6 +85,68 @@
 
 // The shift that puts `edge` on the grid.
 int ToGrid(int edge, int by) { return Snapped(platform::Saturated(std::int64_t{edge} + by)) - edge; }
+
+// The bounds of the buttons at `indices`, in the same order.
+std::vector<platform::RECT> BoundsOf(const DesignDocument& document, const std::vector<std::size_t>& indices) {
+  std::vector<platform::RECT> bounds;
+  for (std::size_t index : indices) bounds.push_back(document.Buttons()[index].placed.bounds);
+  return bounds;
+}
+
+// Moves the box along one axis until its low edge lies at `to`; its size stays.
+void MoveTo(platform::RECT& box, int to, const Arrangement& axis) {
+  box.*axis.high += to - box.*axis.low;
+  box.*axis.low = to;
+}
+
+// Gives neighbours along the axis equal gaps between `first` and `last`, the ends of the group.
+// Fewer than three boxes, or boxes too long together to leave gaps, come back as they are.
+std::vector<platform::RECT> Spread(std::vector<platform::RECT> boxes, int first, int last, const Arrangement& axis) {
+  int gaps = last - first;
+  for (const platform::RECT& box : boxes) gaps -= box.*axis.high - box.*axis.low;
+  if (boxes.size() < 3 || gaps < 0) return boxes;
+  std::vector<std::size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return boxes[a].*axis.low < boxes[b].*axis.low;
+  });
+  const int between = static_cast<int>(boxes.size()) - 1;
+  int taken = 0, i = 0;
+  for (std::size_t index : order) {
+    platform::RECT& box = boxes[index];
+    // Counted from the start each time, so that the rounding does not add up: 61 free pixels
+    // between three boxes become gaps of 30 and 31.
+    MoveTo(box, first + taken + gaps * i / between, axis);
+    taken += box.*axis.high - box.*axis.low;
+    ++i;
+  }
+  return boxes;
+}
+
+// The boxes after the command, in the same order. Sizes stay, and no box leaves the outline of
+// the group, so boxes on the page stay on it.
+std::vector<platform::RECT> Arranged(std::vector<platform::RECT> boxes, const Arrangement& arrangement) {
+  if (boxes.empty()) return boxes;
+  int first = boxes.front().*arrangement.low, last = boxes.front().*arrangement.high;
+  for (const platform::RECT& box : boxes) {
+    first = std::min(first, box.*arrangement.low);
+    last = std::max(last, box.*arrangement.high);
+  }
+  if (arrangement.how == Arrange::kSpread) return Spread(std::move(boxes), first, last, arrangement);
+  for (platform::RECT& box : boxes) {
+    const int spare = last - first - (box.*arrangement.high - box.*arrangement.low);
+    const int before = arrangement.how == Arrange::kLow ? 0 : arrangement.how == Arrange::kMiddle ? spare / 2 : spare;
+    MoveTo(box, first + before, arrangement);
+  }
+  return boxes;
+}
+
+// Arranging keeps the sizes, so the top left corners tell whether anything moved.
+bool SamePlaces(const std::vector<platform::RECT>& a, const std::vector<platform::RECT>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const platform::RECT& p, const platform::RECT& q) {
+    return p.left == q.left && p.top == q.top;
+  });
+}
 
 }  // namespace
 
@@ -82,6 +172,13 @@
     if (std::optional<wxPoint> at = PointerOnPage()) Select({document_.AddAt(at->x, at->y)});
     Changed();
   }, kPlaceHere);
+  Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+    const Arrangement& arrangement = kArrangements[static_cast<std::size_t>(event.GetId() - kArrangeFirst)];
+    const std::vector<platform::RECT> arranged = Arranged(BoundsOf(document_, selection_.Indices()), arrangement);
+    for (std::size_t i = 0; i < arranged.size(); ++i) document_.SetBounds(selection_.Indices()[i], arranged[i]);
+    document_.Commit();
+    Changed();
+  }, kArrangeFirst, kArrangeLast);
   Reload();
 }
 
@@ -440,6 +537,18 @@
   menu.Append(wxID_DELETE, "&Delete\tDelete");
   menu.AppendSeparator();
   menu.Append(kPlaceHere, "Place a &button here");
+  // A command that would leave all buttons where they are is greyed, and so is the submenu when
+  // that holds for all its commands, as with a single button.
+  wxMenu* arrange = new wxMenu;  // belongs to `menu` once appended
+  const std::vector<platform::RECT> bounds = BoundsOf(document_, selection_.Indices());
+  bool arrangeable = false;
+  for (std::size_t i = 0; i < kArrangements.size(); ++i) {
+    if (i > 0 && kArrangements[i].low != kArrangements[i - 1].low) arrange->AppendSeparator();
+    const bool moves = !SamePlaces(bounds, Arranged(bounds, kArrangements[i]));
+    arrange->Append(kArrangeFirst + static_cast<int>(i), kArrangements[i].label)->Enable(moves);
+    arrangeable = arrangeable || moves;
+  }
+  menu.AppendSubMenu(arrange, "&Arrange")->Enable(arrangeable);
   menu.Append(wxID_PROPERTIES, "P&roperties...\tAlt+Enter");
   const bool any = !selection_.Empty();
   for (int id : {wxID_CUT, wxID_COPY, wxID_DUPLICATE, wxID_DELETE, wxID_PROPERTIES}) menu.Enable(id, any);
@@ -450,8 +559,7 @@
 // by -4, not -10. Each key press is committed on its own.
 void PageCanvas::Nudge(int dx, int dy) {
   if (selection_.Empty()) return;
-  std::vector<platform::RECT> starts;
-  for (std::size_t index : selection_.Indices()) starts.push_back(document_.Buttons()[index].placed.bounds);
+  std::vector<platform::RECT> starts = BoundsOf(document_, selection_.Indices());
   KeepOnPage(starts, dx, dy);
   for (std::size_t i = 0; i < starts.size(); ++i) {
     platform::OffsetRect(&starts[i], dx, dy);
